The mixing controls pass any float on to the engine nodes. A volume that is NaN goes straight to the master gain, to a track's gain or to the singer's source volume. A preset reverb level can likewise be NaN, or so high that its wet ratio is infinite. One such value can silence or corrupt the whole mix until somebody sends a good one. These volumes and reverb levels should be refused with an error in the log, leaving the node's previous setting in force. Every ordinary value, including a reverb level of minus infinity for silence, must behave as today.

These controls are the last stop before a value enters the engine graph. Each of them except `setAISingerPanorama` logs its arguments first, and each finds a node and calls a setter. None of the three volume controls, nor the preset reverb control, looks at the number in between. `setMasterVolume` hands `volume` to `gain->setGain` exactly as it arrived, and `setPresetReverb` does the same with `db` and `reverb->setPreset`.

For ordinary numbers that is fine, because the nodes have their own ranges. The gain node and the singer node both document a clamp to [0, 2], so a volume of 5 or of plus infinity ends up at 2. NaN is the exception. It compares false with both bounds, so a plain clamp lets it through. I still have to check how those setters are written, but their documentation promises only the range. The panorama node's pan setter, by contrast, explicitly says that NaN is ignored, so the engine already has a rule for this case and the volumes simply lack it.

The master volume is where this hurts most. The master gain multiplies the whole mix, so a NaN gain makes every sample NaN. The peak limiter comes next in the chain and keeps a smoothed gain from one block to the next. If a NaN reaches that state, it can probably stay there after a good volume arrives, so sending the volume again may not be enough to recover. Refusing the value before it reaches the node avoids the question altogether.

The reverb level fails in a different way. The reverb node turns the level into a wet ratio of 10^(dB / 20) and documents no clamp on it. NaN gives a NaN ratio and plus infinity gives an infinite one, but a large finite level overflows too. At 800 dB the exponent is 40, and 10^40 is above the largest float, which is about 3.4 × 10^38. An infinite ratio multiplied by a silent sample is NaN again, so the damage is the same.

That is why I don't use one finiteness test for everything. Testing `db` itself with `std::isfinite` would miss 800 dB, and it would also refuse minus infinity, which is a legitimate way to ask for silence because its ratio is exactly 0. Instead, `isUsableWetLevel` computes the ratio and asks whether that is finite. This one condition covers NaN, plus infinity and overflow, and it accepts minus infinity. For volumes, `isUsableVolume` tests only for NaN, since the documented clamp already gives both infinities a sensible meaning and a caller may rely on that.

I considered replacing a bad value with a default, such as 1 for a volume. That would make a track or the whole mix jump to a level nobody asked for, possibly a much louder one. Keeping the previous setting is the least surprising result, and it matches what the pan setter does with NaN. It also needs no stored state here, because the node still holds the last good value.

With the master gain at 0.8, `setMasterVolume(NaN)` today logs the call and passes NaN to `setGain`. With the check, it logs the call, logs an error and returns, so the gain stays at 0.8. A following `setMasterVolume(0.5f)` passes the check and reaches `setGain` as before. For the reverb, a level of -6 dB gives a ratio of about 0.5 and goes through unchanged, while 800 dB is now refused and the reverb keeps the ratio it had.

`setPresetReverb` carries two values, the preset type and the level. When the level is refused, I drop the whole call, including the type. Changing the preset while keeping an old level would leave a combination that the caller never sent, and it would need the old level to be worked back from the stored ratio. One call should either take effect or not, and the error line tells the reader which happened.

Order matters in that function. Negative ids return quietly today, and they should go on doing so, so the level check comes after that return and before the lookup. A bad level for a track that does not exist is therefore reported as a bad level. The volume controls check straight after their first log line, which already shows the arguments, so the refusal only has to say which volume it concerns. For the reverb, the refusal names the track and the level.

Both helpers go into an unnamed namespace, since they concern only this code and need no declaration elsewhere. The only new dependency is `<cmath>`. The comment at the top should explain which values are refused and why pan is not checked here. The comment in `setMasterVolume` that speaks of the log "above" also needs new wording, because another log statement now stands between it and the line it means.

Tests should pin down that NaN leaves `getGain` on the master gain and on a track's panorama node at their earlier values, and likewise `getSourceVolume` on the singer. For the reverb, NaN, plus infinity and 800 dB should leave `getWetRatio` unchanged, while minus infinity should set it to 0. I would also check that a volume of plus infinity still ends at 2, so that nobody later tightens the volume test into a finiteness test by accident.

@@ -3,10 +3,15 @@
  * Nothing is stored here: when the node is missing the value is dropped, so the caller has to send
  * it again once the node exists. Track controls find their node by track id, while master volume
  * and limiter use the graph's single nodes.
+ * A volume that is NaN, or a reverb level without a finite wet ratio, is refused with an error in
+ * the log and the node keeps what it had. Other values go on as they are, since the nodes apply
+ * their own ranges. Pan is not checked here because the panorama node ignores NaN itself.
  */
 #include "audio/context/internal/mix_controls.h"
 
 #include <glog/logging.h>
+
+#include <cmath>
 
 #include "audio/context/internal/engine_graph.h"
 #include "audio/nodes/ai_singer_node.h"
@@ -16,6 +21,34 @@
 #include "audio/nodes/preset_reverb_node.h"
 
 namespace audio {
+
+namespace {
+
+/// Whether a gain or singer node can take `volume`. Both clamp to [0, 2], which gives every number
+/// a meaning, the infinities included. NaN compares false with both bounds, so a clamp need not
+/// catch it, and as a gain it would turn every sample into NaN. `control` names the volume in the
+/// log; the control's own log line has already given its arguments.
+bool isUsableVolume(float volume, const char* control) {
+    if (std::isnan(volume)) {
+        LOG(ERROR) << "Refused " << control << ": not a number";
+        return false;
+    }
+    return true;
+}
+
+/// Whether a reverb node can take `db`. The node mixes with the ratio 10^(dB / 20) and does not
+/// limit it, so the ratio is what has to be finite: this refuses NaN, plus infinity and levels
+/// high enough to overflow. Minus infinity passes, because its ratio is 0, which is silence.
+bool isUsableWetLevel(float db, int trackId) {
+    const float ratio = std::pow(10.0f, db / 20.0f);
+    if (!std::isfinite(ratio)) {
+        LOG(ERROR) << "Refused reverb level " << db << " dB for track " << trackId << ": no finite wet ratio";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MixControls::setTrackMute(int trackId, bool mute) {
     LOG(INFO) << "audio::AudioContext::setTrackMute" << ", track ID " << trackId << ", mute " << mute;
@@ -30,7 +63,12 @@
 
 void MixControls::setMasterVolume(float volume) {
     LOG(INFO) << "audio::AudioContext::setMasterVolume" << ", volume " << volume;
-    // A graph without a master gain node ignores the call, with no log beyond the one above.
+    // This gain scales the whole mix, and the limiter behind it carries a smoothed gain from block
+    // to block, so the effect of a NaN could outlast the next good volume.
+    if (!isUsableVolume(volume, "master volume")) {
+        return;
+    }
+    // A graph without a master gain node ignores the call, with no log beyond the call's own line.
     if (auto* gain = graph_.masterGain()) {
         gain->setGain(volume);
     }
@@ -45,6 +83,10 @@
 
 void MixControls::setAISingerTrackVolume(int trackId, float volume) {
     LOG(INFO) << "Node id " << trackId << ", volume " << volume;
+    // The track stays at the volume it had, as it keeps its pan when it is sent a NaN pan.
+    if (!isUsableVolume(volume, "track volume")) {
+        return;
+    }
     if (auto* panorama = graph_.tracks().findPanorama(trackId)) {
         // This sets the gain on the track's panorama node. setAISingerSourceVolume instead sets a
         // volume on the singer node at the head of the chain, so the two are separate values and
@@ -57,6 +99,9 @@
 
 void MixControls::setAISingerSourceVolume(int trackId, float volume) {
     LOG(INFO) << "Track ID " << trackId << ", volume " << volume;
+    if (!isUsableVolume(volume, "source volume")) {
+        return;
+    }
     const auto head = graph_.tracks().findHead(TrackChains::Kind::singing, trackId);
     // Does nothing when the id names no singing track.
     if (auto* singer = TrackChains::singerOf(head)) {
@@ -74,8 +119,14 @@
 
 void MixControls::setPresetReverb(int trackId, int type, float db) {
     LOG(INFO) << "track_id " << trackId << ", type " << type << ", db " << db;
-    // Negative ids leave before the lookup and so do not log a missing node.
+    // Negative ids leave before the level check and the lookup, and so log neither a refused level
+    // nor a missing node.
     if (trackId < 0) {
+        return;
+    }
+    // A refused level drops the preset type with it: the reverb never plays a pair of type and
+    // level that no caller sent.
+    if (!isUsableWetLevel(db, trackId)) {
         return;
     }
     if (auto* reverb = graph_.tracks().findReverb(trackId)) {
